The transfer status tests check resumed transfers only as bare numbers from the helper functions. The progress and final texts for a resumed copy are never checked, and the single check on rate bytes for a resumed copy ends exactly at the listed size. A mistake that credits this run with bytes already present, or that takes the listed end for the actual one, could go unnoticed. Please cover resumed uploads and downloads through to both texts, including files beyond 2 GB and files larger than listed, and confirm that an explicit offset of zero behaves like no offset.

A resumed transfer is the case where the status arithmetic is easiest to get subtly wrong, because two different byte counts are in play. The position in the file includes what was already there, while the pace may only be drawn from what this run copied. The present checks touch this with a few numbers and stop there. I want the resumed case pinned down as firmly as the plain one, ending in the strings a user reads.

The weakest spot is RateBytes. For a resumed transfer the present check is RateBytes(10000, 6000, 10000), which gives 4000. Because the copied count equals the total there, the listed size minus the offset also gives 4000, so the check cannot tell whether the function uses the listed size or the copied count. The header describes the result for a resumed transfer as the bytes this run moved, so the copied count is the right one.

The way to separate the two readings is to let the copy end somewhere other than the listed size. With 6000 bytes present and the copy ending at 12000 of a listed 10000, the run moved 6000 bytes, whereas the listed size would suggest 4000. With the copy stopped at 7000, the run moved 1000. I also want a run that moved nothing, which gives 0, since that is the lower boundary of the subtraction.

The second gap is the wording. The existing progress cases hand ProgressLine a finished number of seconds, and the existing final cases hand FinalLine a byte count directly. Neither says what a resumed transfer looks like once its offset has gone through SecondsLeft or RateBytes. I therefore feed the raw quantities in, namely elapsed time, listed size, copied count and offset, and compare the complete line.

Two examples show why this is worth doing. Take 60000 ms for a 5000000000 byte file that resumed at 2500000000 and has reached 3000000000. This run copied 500000000 bytes and 2000000000 remain, so the estimate is 240 seconds and the download line ends in "remaining 4.0 min". If the bytes already present were credited to this run, the estimate would be 40 seconds and the line would switch to the seconds form. In the final line, 2000 ms for a file of 10000 bytes resumed at 6000 must read 16 Kbps, where the whole file would give 40. The present cases contain neither line, so neither mistake in the text would be caught by them.

I considered adding an offset and a copied count to LineCase and FinalCase instead. That would force those fields into every existing row, where they mean nothing, and it would blur what those suites check, which is formatting alone. A separate case type keeps the existing rows untouched. The progress and final suites for resumed transfers need the same inputs, so they can share that one type. It gets its own PrintTo, so that a failing case is named by its expected line, as FinalCase already does.

The file that outgrows its listing deserves a resumed variant too. The present check covers a fresh copy with 1500 bytes against a listed 1000 and expects "remaining -1 sec". Resumed at 8000 of a listed 10000 and now at 12000, a run that moved 4000 bytes in 4000 ms is 2000 bytes past the end, so the estimate is exactly -2 seconds. I check both the number and the text, because the negative value is meant to be shown as it comes. I chose -2 rather than a fraction such as -0.5, whose printed form would depend on rounding and on the sign of zero.

An offset of zero is the other boundary. SecondsLeft has resumedAt default to 0, so passing 0 explicitly has to give the same 3 seconds for 1000 of 4000 bytes in 1000 ms, and the same 0 when nothing is copied. The final line needs a zero-offset case as well: a copy that ends at 12000 of a listed 10000 is still rated on the 10000, which gives 40 Kbps over 2000 ms. That contrasts directly with the resumed case of the same file, which is rated on its 6000 bytes and gives 24 Kbps.

The expected strings have to keep the program's own spelling, including "Downlaod" in the progress line and "Uplaod" for an upload in the minutes form. An upload measured in seconds reads "Upload", so I cover uploads in both forms. A tidied spelling in the expectation would simply fail, and changing the wording is a separate question.

Only the tests have to change for this. Every expectation follows from the documented meaning of the helpers and from formatting that the existing cases already fix, so the program should satisfy them as it stands. How the transfer code itself combines RateBytes with FinalLine is probably the same composition I use here, since the header calls its result the bytes the final rate is reckoned on, but that still has to be checked at the call site.

@@ -53,6 +53,9 @@
     EXPECT_DOUBLE_EQ(540.0, SecondsLeft(60000, 5000000000LL, 500000000LL));
     // With nothing copied the estimate is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(0.0, SecondsLeft(1000, 4000, 0));
+    // An offset of 0 is the same as none.
+    EXPECT_DOUBLE_EQ(3.0, SecondsLeft(1000, 4000, 1000, 0));
+    EXPECT_DOUBLE_EQ(0.0, SecondsLeft(1000, 4000, 0, 0));
 }
 
 // Resumed at 6000 of 10000: only the 1000 bytes of this run took the
@@ -65,6 +68,10 @@
     // comes back whole, whatever the third.
     EXPECT_EQ(4000, RateBytes(10000, 6000, 10000));
     EXPECT_EQ(10000, RateBytes(10000, 0, 12345));
+    // A resumed run is measured to where the copy ended, not to the listed size.
+    EXPECT_EQ(6000, RateBytes(10000, 6000, 12000));
+    EXPECT_EQ(1000, RateBytes(10000, 6000, 7000));
+    EXPECT_EQ(0, RateBytes(10000, 6000, 6000));
 }
 
 TEST(SecondsLeftTest, FileLargerThanListedGivesNegativeEstimate)
@@ -75,6 +82,10 @@
     // sec.
     EXPECT_LT(left, 0.0);
     EXPECT_EQ("Downlaod   a.bin   remaining -1 sec", ProgressLine(Dn, "a.bin", left));
+    // Resumed at 8000 of a listed 10000 and now at 12000: 4000 bytes in 4000 ms, 2000 too many.
+    const double resumed = SecondsLeft(4000, 10000, 12000, 8000);
+    EXPECT_DOUBLE_EQ(-2.0, resumed);
+    EXPECT_EQ("Downlaod   a.bin   remaining -2 sec", ProgressLine(Dn, "a.bin", resumed));
 }
 
 TEST(RateKbpsTest, ExpectedBitsOverSeconds)
@@ -123,6 +134,38 @@
         LineCase{Up, 61.0, "Uplaod   f.txt   remaining 1.0 min"},
         LineCase{Up, 150.0, "Uplaod   f.txt   remaining 2.5 min"},
         LineCase{Dn, 0.0, "Downlaod   f.txt   remaining 0 sec"}));
+
+// The raw figures of a resumed transfer and the line they end up in.
+struct ResumedCase {
+    TransferDirection direction;
+    std::int64_t elapsedMs;
+    std::int64_t totalBytes;
+    std::int64_t copiedBytes;
+    std::int64_t resumedAt;
+    const char* line;
+};
+
+void PrintTo(const ResumedCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+class ResumedProgressLineTest : public testing::TestWithParam<ResumedCase> {};
+
+TEST_P(ResumedProgressLineTest, TimesOnlyThisRun)
+{
+    const ResumedCase& c = GetParam();
+    const double left = SecondsLeft(c.elapsedMs, c.totalBytes, c.copiedBytes, c.resumedAt);
+    EXPECT_EQ(c.line, ProgressLine(c.direction, "f.txt", left));
+}
+
+// 5 GB resumed at half: 500 MB of this run took 60 s, so the 2 GB left take 240 s. Counting the
+// bytes already present as copied in this run would give 40 s.
+INSTANTIATE_TEST_SUITE_P(Lines, ResumedProgressLineTest,
+    testing::Values(ResumedCase{Dn, 1000, 10000, 7000, 6000, "Downlaod   f.txt   remaining 3 sec"},
+        ResumedCase{Up, 1000, 10000, 7000, 6000, "Upload   f.txt   remaining 3 sec"},
+        ResumedCase{Dn, 60000, 5000000000LL, 3000000000LL, 2500000000LL, "Downlaod   f.txt   remaining 4.0 min"},
+        ResumedCase{Up, 60000, 5000000000LL, 3000000000LL, 2500000000LL, "Uplaod   f.txt   remaining 4.0 min"}));
 
 struct FinalCase {
     TransferDirection direction;
@@ -160,6 +203,25 @@
         FinalCase{Up, 0, 1000, "Upload   f.txt   0 sec   8000 Kbps"},
         FinalCase{Up, 0, 0, "Upload   f.txt   0 sec   0 Kbps"}));
 
+class ResumedFinalLineTest : public testing::TestWithParam<ResumedCase> {};
+
+TEST_P(ResumedFinalLineTest, RatesOnlyThisRun)
+{
+    const ResumedCase& c = GetParam();
+    const std::int64_t bytes = RateBytes(c.totalBytes, c.resumedAt, c.copiedBytes);
+    EXPECT_EQ(c.line, FinalLine(c.direction, "f.txt", c.elapsedMs, bytes));
+}
+
+// 4000 bytes of this run in 2000 ms are 16 Kbps. A file that ends at 12000 instead of the listed
+// 10000 is rated on its 6000 new bytes when resumed, and on the listed size when the offset is 0.
+INSTANTIATE_TEST_SUITE_P(Lines, ResumedFinalLineTest,
+    testing::Values(ResumedCase{Dn, 2000, 10000, 10000, 6000, "Download   f.txt   2 sec   16 Kbps"},
+        ResumedCase{Up, 2000, 10000, 10000, 6000, "Upload   f.txt   2 sec   16 Kbps"},
+        ResumedCase{Dn, 2000, 10000, 12000, 6000, "Download   f.txt   2 sec   24 Kbps"},
+        ResumedCase{Dn, 2000, 10000, 12000, 0, "Download   f.txt   2 sec   40 Kbps"},
+        ResumedCase{Dn, 1000000, 5000000000LL, 5000000000LL, 4000000000LL,
+            "Download   f.txt   16.7 min   8000 Kbps"}));
+
 TEST(TransferLinesTest, StartAbortedAndFailedTexts)
 {
     EXPECT_EQ("downlaoding f.txt", StartText(Dn, "f.txt"));
